The sub-level settings reader leans on correspondences that the build does not verify. Colour and bonus names get their numbers purely from their position in a list, so two swapped names still compile and silently change what level files mean. The settings of a way are copied by a long run of near-identical statements, where a repeated or forgotten attribute also goes unnoticed. State plainly what each of these names stands for, and make the build fail on a misplaced, repeated or missing entry. Existing level files must give the same settings and the same errors as today.

The names in a level file get their meaning here in two ways. Colours and bonus types are plain arrays of strings, and `index_of` returns the position of a match, which is then used as the `Color` or `BonusType` number. The attributes of a way are handled by fifteen assignments in `read_way_settings`, each of which writes a field name and repeats it inside a key. Both forms work today, but both depend on someone having typed the right thing in the right place.

For the two arrays the weakness is written down in the comment above the first assertion: only the length is tied to the enumeration, not the order. If "green" and "blue" changed places in `color_names`, the array would still have ten strings and `color_wild + 1` would still be 10, so the file would compile. A level that asks for "green" would then get 3, which is `color_blue`, and nothing would raise. The level would simply be played with the wrong balls.

The bonus array has the same hole and one more oddity. The loop in `read` walks `bonus_type_names`, builds an attribute key from each name, and then passes that same name to `string_to_bonus_type` to find its number again. The search runs over the array the name has just come from, so its "Invalid bonus_type" error can never be raised from that loop. The number is lost and then recovered only because the array holds nothing but strings.

The way settings fail differently. Several of the speed names look alike, such as `speed_go_back`, `speed_bonus_go_back` and `speed_backward`. If one line is copied and only half of it is changed, a field takes another attribute's value, or one field is written twice and another keeps its default. Likewise, a field added to `WaySettings` without a line here would stay at its default with no complaint. Since a missing attribute legitimately reads as the default, such a mistake looks just like a sparse level file.

My approach is to make the correspondence data instead of position or repetition. Each colour and bonus entry becomes a `NamedValue`, an enumerator next to its name, so the meaning of "green" can be read from its own line. Each way attribute becomes a `WayAttribute`, a path below the way's element next to a pointer to the member it fills. Once these pairs exist, ordinary `constexpr` functions can inspect them during compilation.

`complete_in_order` covers the enumerations. It requires as many entries as the last enumerator plus one, the value at index i to be i, and no name to appear twice. With the entries for green and blue exchanged, the values run 0, 1, 3, 2, the test at index 2 sees 3, and the build stops. The order is still worth enforcing even though the lookup no longer needs it, because the bonus chances are collected in table order and I want that order to stay the enumeration's.

There is a limit here that I should state honestly. Someone can still write `color_green` beside "blue" and `color_blue` beside "green", and no check will object, because the strings are the definition and there is nothing to compare them with. The difference is that such an error contradicts itself on a single line, whereas in a bare list of strings it can only be found by counting positions against another header.

For the ways, `attributes_differ` rejects a table in which a member or a path occurs twice. That alone does not notice a forgotten field, so I add a size check: the sizes of all the members named in the three tables must add up to `sizeof(WaySettings)`. There are two `std::int32_t` members, five `float` members and eight `SpeedTriple` members of three floats each, which makes 8 + 20 + 96 = 124 bytes with four-byte floats, and all of them share the same alignment, so there is no padding. As no member is repeated, an equal sum means that each one is filled.

The size check is a little unusual, so I considered alternatives. A macro that generates both the field and the key from one token would rule out a mismatch altogether, but it would hide the attribute names from a text search, and the braking value and the speeds sit under a child element that the macro would have to know about. A single table holding a `std::variant` of member pointers would also work, but it would need a visitor to do what three typed loops say directly. Three tables split by type keep both the data and the reading code plain.

The order of reading matters more than it first appears. A value that does not convert raises, and the text of that error depends on whether an int or a float was wanted, so a file with two bad values reports whichever is read first. Today the two counts come first, then the four floats on the way's own element, then `roll_out_braking`, then the speeds. The tables keep exactly that sequence: `way_counts`, then `way_numbers` with the braking value last, then `way_speeds`. The result is still stored only after all three loops have finished.

Take way 0 with `@sequences_size` of "40" and `speeds_sequences/@speed_roll_in` of "1.5;2". The present lines build "sub-level/settings/way0_settings/@sequences_size" and give 40, and they build the second key through the separate prefix `s` and give the triple 1.5, 2, 0. The new loops join the same way prefix with "@sequences_size" and with "speeds_sequences/@speed_roll_in", so the keys are identical character for character and the values are the same. With the child element inside the table's path, the prefix `s` has no further use.

For colours, `string_to_color` walks the pairs and returns the enumerator of the first equal name. "green" gives 2 before and after, while "Green" matches nothing and raises "Invalid color 'Green'" through the same `throw_runtime_error`. For bonuses, a "bomb" attribute of 0.25 gives the pair 5 and 0.25 both ways, except that 5 now comes straight from the entry. `index_of` and `string_to_bonus_type` then have no caller left, and both are local to this file, so they can go.

Callers should notice nothing. The level builder and the benchmark setup size their buffers by the counts and copy the colours and bonus pairs out, and those numbers and their order are unchanged. The new checks run entirely during compilation, and at run time the tables are constant data, so the cost of a read stays about what it is now.

The static assertions cover the structure, but a test should pin down the strings, since those are the contract with the level files. One useful case gives each of the fifteen way attributes a different value and compares the whole `WaySettings`, which its defaulted equality makes easy. Another lists all ten colour names and expects 0 to 9, and a third gives each bonus type its own chance and expects the types in ascending order. It is also worth checking that a way with both a bad count and a bad float still raises the int conversion error.

@@ -1,7 +1,8 @@
 /*
  * Converts the flattened sub-level file into gameplay settings: numeric limits, the ball colours,
- * the bonus chances and the speeds of each way. Names are translated to numbers by their place in
- * two tables, and speeds are split from semicolon-separated text. The read gathers everything into
+ * the bonus chances and the speeds of each way. Tables set each colour, bonus and way attribute
+ * name beside the number or field it stands for, and are checked while compiling. Speeds are split
+ * from semicolon-separated text. The read gathers everything into
  * a second settings object, sizes its list of ways, fills them one by one, and then moves the
  * result over the current record. Bad names or numbers raise, so the caller sees either the whole
  * new record or the old one.
@@ -26,43 +27,77 @@
 
 namespace {
 
-// Indexed by Color.
-constexpr const char* color_names[] = {"empty", "red",  "green",  "blue",  "yellow",
-                                       "black", "grey", "purple", "white", "wild"};
-// Ties the table's length to the enumeration, so a colour added on one side alone does not
-// compile. The order is not checked: swapping two names would compile and change the meaning of
-// the level files.
-static_assert(std::size(color_names) == logic::color_wild + 1);
-
-// Indexed by BonusType.
-constexpr const char* bonus_type_names[] = {
-    "empty_type", "wild_ball",   "slowing",  "go_back", "stop", "bomb",   "lightning",  "color_bomb",
-    "pull_in",    "intensifier", "progress", "jewel",   "coin", "letter", "aiming_hit", "sequence_acceleration"};
-// The same length check for bonus types. These names also form attribute names in the level file,
-// so renaming one changes which attribute is read.
-static_assert(std::size(bonus_type_names) == logic::sequence_acceleration + 1);
-
-// The table's size is deduced from the array, and -1 stands for a name that is not in it. The
-// comparison is exact, including case.
-template <std::size_t N>
-int index_of(const char* const (&names)[N], std::string_view name) {
+// An enumerator and the name that stands for it in the level files.
+template <class Enum>
+struct NamedValue {
+  Enum value;
+  const char* name;
+};
+
+// True when no two entries of a table have the same name.
+template <class Entry, std::size_t N>
+constexpr bool names_differ(const Entry (&table)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (name == names[i]) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// "green" gives 2, its place in the table; "Green" raises, as does an unknown name.
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when the values run from 0 to last without a gap, a repeat or a swap, and the names differ.
+template <class Enum, std::size_t N>
+constexpr bool complete_in_order(const NamedValue<Enum> (&table)[N], Enum last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return names_differ(table);
+}
+
+constexpr NamedValue<logic::Color> color_names[] = {
+    {logic::color_none, "empty"},
+    {logic::color_red, "red"},
+    {logic::color_green, "green"},
+    {logic::color_blue, "blue"},
+    {logic::color_yellow, "yellow"},
+    {logic::color_black, "black"},
+    {logic::color_grey, "grey"},
+    {logic::color_purple, "purple"},
+    {logic::color_white, "white"},
+    {logic::color_wild, "wild"},
+};
+// A colour added to the enumeration or to the table alone does not compile.
+static_assert(complete_in_order(color_names, logic::color_wild));
+
+// These names also form attribute names in the level file, so renaming one changes which attribute
+// is read.
+constexpr NamedValue<logic::BonusType> bonus_type_names[] = {
+    {logic::empty_type, "empty_type"},
+    {logic::wild_ball, "wild_ball"},
+    {logic::slowing, "slowing"},
+    {logic::go_back, "go_back"},
+    {logic::stop, "stop"},
+    {logic::bomb, "bomb"},
+    {logic::lightning, "lightning"},
+    {logic::color_bomb, "color_bomb"},
+    {logic::pull_in, "pull_in"},
+    {logic::intensifier, "intensifier"},
+    {logic::progress, "progress"},
+    {logic::jewel, "jewel"},
+    {logic::coin, "coin"},
+    {logic::letter, "letter"},
+    {logic::aiming_hit, "aiming_hit"},
+    {logic::sequence_acceleration, "sequence_acceleration"},
+};
+static_assert(complete_in_order(bonus_type_names, logic::sequence_acceleration));
+
+// "green" gives color_green. The comparison is exact, so "Green" raises, as does an unknown name.
 std::int32_t string_to_color(const std::string& name) {
-  const int color = index_of(color_names, name);
-  if (color < 0) throw_runtime_error(NURAX_HERE, ("Invalid color '" + name + "'").c_str());
-  return color;
-}
-
-std::int32_t string_to_bonus_type(const std::string& name) {
-  const int type = index_of(bonus_type_names, name);
-  if (type < 0) throw_runtime_error(NURAX_HERE, ("Invalid bonus_type '" + name + "'").c_str());
-  return type;
+  for (const auto& entry : color_names) {
+    if (name == entry.name) return entry.value;
+  }
+  throw_runtime_error(NURAX_HERE, ("Invalid color '" + name + "'").c_str());
 }
 
 bool is_colour_separator(char c) {
@@ -99,6 +134,55 @@
 // above this is a broken file ("-1" reads as 4294967295), not a request for
 // billions of records.
 constexpr unsigned max_ways = 64;
+
+// An attribute of a way, named by its path below the way's element, and the field it fills.
+template <class T>
+struct WayAttribute {
+  const char* name;
+  T WaySettings::*field;
+};
+
+// True when no field is filled twice and no attribute is read twice within a table.
+template <class T, std::size_t N>
+constexpr bool attributes_differ(const WayAttribute<T> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].field == table[j].field) return false;
+    }
+  }
+  return names_differ(table);
+}
+
+constexpr WayAttribute<std::int32_t> way_counts[] = {
+    {"@sequences_size", &WaySettings::sequences_size},
+    {"@sequences_uniformity", &WaySettings::sequences_uniformity},
+};
+
+constexpr WayAttribute<float> way_numbers[] = {
+    {"@sequences_dtime", &WaySettings::sequences_dtime},
+    {"@bonus_increment_for_seqs", &WaySettings::bonus_increment_for_seqs},
+    {"@path_roll_out", &WaySettings::path_roll_out},
+    {"@path_for_next_sequence", &WaySettings::path_for_next_sequence},
+    {"speeds_sequences/@roll_out_braking", &WaySettings::roll_out_braking},
+};
+
+constexpr WayAttribute<logic::SpeedTriple> way_speeds[] = {
+    {"speeds_sequences/@speed_roll_out", &WaySettings::speed_roll_out},
+    {"speeds_sequences/@speed_roll_in", &WaySettings::speed_roll_in},
+    {"speeds_sequences/@speed_forward", &WaySettings::speed_forward},
+    {"speeds_sequences/@speed_backward", &WaySettings::speed_backward},
+    {"speeds_sequences/@speed_go_back", &WaySettings::speed_go_back},
+    {"speeds_sequences/@speed_bonus_slowing", &WaySettings::speed_bonus_slowing},
+    {"speeds_sequences/@speed_bonus_go_back", &WaySettings::speed_bonus_go_back},
+    {"speeds_sequences/@speed_ostrel_region", &WaySettings::speed_ostrel_region},
+};
+
+static_assert(attributes_differ(way_counts) && attributes_differ(way_numbers) && attributes_differ(way_speeds));
+// No field repeats, so the fields' sizes add up to the whole record only when none is left out. A
+// field added to WaySettings without an attribute here does not compile.
+static_assert(sizeof(WaySettings) == std::size(way_counts) * sizeof(std::int32_t) +
+                                         std::size(way_numbers) * sizeof(float) +
+                                         std::size(way_speeds) * sizeof(logic::SpeedTriple));
 
 logic::SpeedTriple read_speed_triple(const lark::XmlValueMap& map, const std::string& key) {
   return parse_speed_triple(map.get(key.c_str()));
@@ -167,12 +251,12 @@
 
   d.colors = parse_colors(map.get("sub-level/settings/sequence/@colors"));
 
-  for (const char* name : bonus_type_names) {
+  for (const auto& [type, name] : bonus_type_names) {
     const std::string key = std::string("sub-level/settings/bonus-manager/probability/@") + name;
     const float probability = level_value<float>(map, key, 0.0f);
     // Types with a zero, negative or absent chance are left out, so the list holds just the
     // bonuses that can occur, in table order.
-    if (probability > 0.0f) d.bonus_probabilities.emplace_back(string_to_bonus_type(name), probability);
+    if (probability > 0.0f) d.bonus_probabilities.emplace_back(type, probability);
   }
 
   d.contour_speed = read_speed_triple(map, "sub-level/settings/contour_settings/@speed");
@@ -199,23 +283,11 @@
   // For way 0 the keys read "sub-level/settings/way0_settings/@sequences_size" and, for the
   // speeds, "sub-level/settings/way0_settings/speeds_sequences/@speed_roll_in".
   const std::string w = way_prefix(index);
-  const std::string s = w + "speeds_sequences/";
   WaySettings way;
-  way.sequences_size = level_value<int>(map, w + "@sequences_size", 0);
-  way.sequences_uniformity = level_value<int>(map, w + "@sequences_uniformity", 0);
-  way.sequences_dtime = level_value<float>(map, w + "@sequences_dtime", 0.0f);
-  way.bonus_increment_for_seqs = level_value<float>(map, w + "@bonus_increment_for_seqs", 0.0f);
-  way.path_roll_out = level_value<float>(map, w + "@path_roll_out", 0.0f);
-  way.path_for_next_sequence = level_value<float>(map, w + "@path_for_next_sequence", 0.0f);
-  way.roll_out_braking = level_value<float>(map, s + "@roll_out_braking", 0.0f);
-  way.speed_roll_out = read_speed_triple(map, s + "@speed_roll_out");
-  way.speed_roll_in = read_speed_triple(map, s + "@speed_roll_in");
-  way.speed_forward = read_speed_triple(map, s + "@speed_forward");
-  way.speed_backward = read_speed_triple(map, s + "@speed_backward");
-  way.speed_go_back = read_speed_triple(map, s + "@speed_go_back");
-  way.speed_bonus_slowing = read_speed_triple(map, s + "@speed_bonus_slowing");
-  way.speed_bonus_go_back = read_speed_triple(map, s + "@speed_bonus_go_back");
-  way.speed_ostrel_region = read_speed_triple(map, s + "@speed_ostrel_region");
+  // The order of the loops and of the entries decides which of several bad numbers is reported.
+  for (const auto& [name, field] : way_counts) way.*field = level_value<int>(map, w + name, 0);
+  for (const auto& [name, field] : way_numbers) way.*field = level_value<float>(map, w + name, 0.0f);
+  for (const auto& [name, field] : way_speeds) way.*field = read_speed_triple(map, w + name);
   // Stored only once all values are read, so a number that raises leaves this way's earlier
   // settings whole.
   impl_->ways[index] = way;
